The keychain failure tests end with checks that start from an empty store, so they cannot show that a locked keychain leaves stored secrets alone. They should also prove that a master key, a refresh token and a device id stored before the failure are still there afterwards, because losing them would cut off existing data.

The key store test lifts the failure and then expects `slotNames()` to be empty. That proves a refused write adds no slot, but it says nothing about a slot that was already filled. The device id test has the same limit. `later` is the first id this store receives, and the last check only compares it with the slot it was written to. In both tests the secret really is missing during the failure, so a locked keychain and an absent entry are never told apart by what comes back afterwards.

Two faults would get past these checks. Suppose `deleteSlot` removed the entry and then reported the failure: the store would still be empty at the end, and `isEmpty()` would pass. Suppose `DeviceId::get` answered the first call after a failure with a fresh id without reading the slot: `later.value` would still equal the stored text. With the new checks, the first fault makes `getMasterKey` return no value where `byteRange(1, 32)`, the bytes 1 to 32, is expected. The second returns an id that differs from `later.value`.

I could fill the store before the existing failure block, but then the `isEmpty()` check would have to go, and it covers refused writes into empty slots. So I keep it and add a second round after it, with a master key and a refresh token in place. While the failure is set, reading the key must report the failure and carry no value. Overwriting the key with `byteRange(2, 32)` and deleting both secrets must fail too. Once the failure is lifted, both original values must read back.

The device id is cached for the whole process, so the second round there has to call `forgetCachedForTests()` first. Otherwise `get` would answer from the cache and never reach the failing store. The checks rely on `MemoryKeyStore` refusing a call before it touches its slots, which is probably how it works, since `setFailure` is meant to make every call fail as a locked keychain would. No production code has to change.

@@ -119,6 +119,21 @@
     store.setFailure(std::nullopt);
     // With the failure lifted the store is still empty: the refused writes left nothing behind.
     EXPECT_TRUE(store.slotNames().isEmpty());
+
+    // Secrets stored before the keychain locks survive it: a refused write or delete leaves the
+    // slot as it was.
+    EXPECT_FALSE(store.putMasterKey(scope, byteRange(1, 32)).failed());
+    EXPECT_FALSE(store.putRefreshToken(scope, QStringLiteral("refresh")).failed());
+    store.setFailure(QStringLiteral("The keychain is locked."));
+    const auto locked = store.getMasterKey(scope);
+    EXPECT_TRUE(locked.failed());
+    EXPECT_FALSE(locked.value);
+    EXPECT_TRUE(store.putMasterKey(scope, byteRange(2, 32)).failed());
+    EXPECT_TRUE(store.deleteMasterKey(scope).failed());
+    EXPECT_TRUE(store.deleteRefreshToken(scope).failed());
+    store.setFailure(std::nullopt);
+    EXPECT_EQ(store.getMasterKey(scope).value, byteRange(1, 32));
+    EXPECT_EQ(store.getRefreshToken(scope).value, QStringLiteral("refresh"));
 }
 
 // The cached id outlives a single test, so it is dropped before and after each one; otherwise a
@@ -176,4 +191,11 @@
     const auto later = DeviceId::get(store);
     ASSERT_TRUE(later.value);
     EXPECT_EQ(store.readSlot(QStringLiteral("vemba.device.id")).value, later.value);
-}
+
+    // A failure does not replace an id that is already stored: the same one comes back later.
+    DeviceId::forgetCachedForTests();
+    store.setFailure(QStringLiteral("No keychain"));
+    EXPECT_TRUE(DeviceId::get(store).failed());
+    store.setFailure(std::nullopt);
+    EXPECT_EQ(DeviceId::get(store).value, later.value);
+}
